The palette tests close the colour picker only with a tap outside its popover. The popover can also close with Escape, which should report the slot's colour in the same way, or be dismissed by its owner, which should report nothing. Neither case is checked, so a final colour could be lost, or sent when it should not be, without a test failing. Please cover both after a live recolour. Please also check that reopening the picker on a recoloured slot starts from the new colour. The existing checks must stay.

The opening comment of these tests says that the next report comes only when the popover closes, with the slot's colour as it is then. That is accurate for a tap on the backdrop, which is how the recolouring test ends its session. It is too broad as a general statement, because WEPopoverController separates a dismissal by the user from a dismissal by the owner and tells its delegate only about the first. The palette is that delegate, so an owner's dismissal should produce no report.

The popover has two user-driven ways to close: a touch on the backdrop, and Escape, which its interface says closes the panel as a touch outside does. The third way is dismissPopoverAnimated, called by the owner. The recolouring test uses tapOutsidePopover and checks the report after it. If Escape stopped reaching the palette, or if an owner's dismissal started to send a report, that test would still pass.

The value at risk is a concrete one. Slot 7 starts as 246 grey, and dragging the brightness slider from y 30 to y 90 turns it into 128 grey while the popover is still open. The slot therefore already shows the new colour before anything is reported. A missed report would leave the receiver working with 246 while the button shows 128, which is the kind of mismatch worth pinning down for each way of closing.

Both new cases need an open picker and the same drag, so I put those two steps into the fixture. The first helper selects the slot through setSelectedColorAtIndex and then taps it once. I prefer that to two taps because a slot that is already selected would open its picker on the first tap, and the second tap would then land while the popover is up. Selecting through the palette and tapping once works whichever slot was selected before. The helper also clears the recorded reports, so a test counts only what happens after the picker is open.

The second helper holds the slider drag with its coordinates and duration unchanged, together with the comment that explains them. The recolouring test calls it in place of its own drag, so the numbers 30, 90 and 0.5 are explained in one place. That test still clears its reports before the drag and still asserts that the picker exists, which matters because the drag helper dereferences the picker. The new tests make the same assertion before they drag.

For Escape I call viewWasEscaped on the popover with its own backdrop instead of sending a key press through the window. The fixtures here offer fingers, not a keyboard, and the subject is what the palette hears once the popover has been escaped. How a key travels to the backdrop belongs to the popover's own tests. I hold both the popover and the backdrop in local shared pointers, because the controller drops its backdrop once it is no longer shown, and the reference passed in should stay valid throughout the call.

With slot 7 at 128 grey, the Escape case expects no report before the key, and after settle an invisible popover and exactly one report with slot 7 and bytes 128, 128, 128, 255. The count matters as much as the colour, since a second report from the same closing would also be wrong. The settle call advances the virtual clock by one second, which is longer than the popover's 0.25-second fade, so the dismissal has ended by the time the checks run.

The owner's dismissal uses the same slot and drag but expects the report list to stay empty after the fade. An empty list alone could hide a lost colour, so the test then calls reportSelectedColor and expects slot 7 with 128 grey. That shows that the dismissal suppresses the notification without undoing the live recolour, and that a receiver can still ask for the current value.

Reopening fits at the end of the recolouring test, since slot 7 is recoloured and still selected there. One more tap should open the picker again, and its selectedColor should be 128 grey, not the 246 grey it started from. I also check that the current popover is visible. Without that, the old popover's content could satisfy the colour check even if the tap had opened nothing, because the palette keeps its closed popover controller.

The opening comment has to change with this, because it would otherwise contradict the owner case. It should say that the report follows a closing by the user, name the tap outside and Escape, and state that an owner's dismissal keeps the recoloured slot but sends nothing. The palette itself needs no change: these expectations follow from the documented behaviour of the popover and from the palette keeping a slot's colour in its button. I have not run the new cases, so they still have to be confirmed against the build.

@@ -3,8 +3,9 @@
  * popover and the hide button. paletteReports records each selection report, as a slot and a
  * colour, and counts hides. A first tap on a slot selects and reports it. A second tap on the
  * selected slot opens a KZDefaultColorViewController in a popover, and the next report comes only
- * when that popover closes, with the slot's colour as it is then. The nine slots start with fixed
- * colours, and indexes outside them are ignored.
+ * when the user closes that popover, with a tap outside it or with Escape. The report has the
+ * slot's colour as it is then. A popover dismissed by its owner leaves the slot recoloured but
+ * reports nothing. The nine slots start with fixed colours, and indexes outside them are ignored.
  */
 #include "ControlsTestSupport.h"
 #include "app/painter/KZDefaultColorViewController.h"
@@ -31,6 +32,20 @@
     // Border width and whether the border is fully white.
     static std::pair<double, bool> border(ui::Button& button) {
         return {button.layer().borderWidth(), bytesOf(button.layer().borderColor()).a == 255};
+    }
+    // Selects the slot and opens its picker with one tap, whichever slot was selected before. The
+    // reports are cleared, so a test counts only what comes after the opening.
+    void openPicker(int index) {
+        palette->setSelectedColorAtIndex(index);
+        tap(&slot(index));
+        settle();
+        paletteReports.reports.clear();
+    }
+    // Dragging the brightness slider from y 30 to y 90 in the slider's own coordinates moves it
+    // down to a brightness of 0.5. The picker must be open.
+    void dragBrightnessToHalf() {
+        auto* slider = picker()->picker()->brightnessSlider();
+        fingers.drag({inWindow(*slider, {19, 30}), inWindow(*slider, {19, 90})}, 0.2);
     }
     // Returns null when no popover is open, or when its content is not the default colour
     // controller.
@@ -97,11 +112,8 @@
     tap(&slot(7));
     settle();
     ASSERT_NE(picker(), nullptr);
-    auto* slider = picker()->picker()->brightnessSlider();
     paletteReports.reports.clear();
-    // Dragging the brightness slider from y 30 to y 90 in the slider's own coordinates moves it
-    // down to a brightness of 0.5, per the expectation below.
-    fingers.drag({inWindow(*slider, {19, 30}), inWindow(*slider, {19, 90})}, 0.2);
+    dragBrightnessToHalf();
     EXPECT_TRUE(paletteReports.reports.empty()) << "nothing before the popover closes";
     // 246 grey at brightness 0.5 is 128 grey (no hue, no saturation).
     EXPECT_EQ(bytesOf(*palette->getColorAtIndex(7)), (graphics::RGBA{128, 128, 128, 255}));
@@ -113,6 +125,13 @@
     EXPECT_EQ(bytesOf(colors[7]), (graphics::RGBA{128, 128, 128, 255}));
     // The neighbouring slot keeps its starting colour, so only slot 7 was changed.
     EXPECT_EQ(bytesOf(colors[6]), (graphics::RGBA{178, 173, 163, 255}));
+
+    // The next opening starts from the new colour, not from the slot's first one.
+    tap(&slot(7));
+    settle();
+    ASSERT_NE(picker(), nullptr);
+    EXPECT_TRUE(palette->popoverController()->isPopoverVisible());
+    EXPECT_EQ(bytesOf(picker()->selectedColor()), (graphics::RGBA{128, 128, 128, 255}));
 }
 
 TEST_F(ColorPaletteTest, EachOpeningMakesANewPopover) {
@@ -128,6 +147,39 @@
     // palette is its delegate.
     EXPECT_NE(palette->popoverController(), first);
     EXPECT_EQ(palette->popoverController()->delegate(), palette.get());
+}
+
+TEST_F(ColorPaletteTest, EscapeClosesThePickerAndReports) {
+    openPicker(7);
+    ASSERT_NE(picker(), nullptr);
+    dragBrightnessToHalf();
+    EXPECT_TRUE(paletteReports.reports.empty()) << "nothing before Escape";
+    const auto popover = palette->popoverController();
+    // Held here because the popover drops its backdrop when it closes.
+    const auto backdrop = popover->backgroundView();
+    ASSERT_TRUE(backdrop);
+    popover->viewWasEscaped(*backdrop);
+    settle();
+    EXPECT_FALSE(popover->isPopoverVisible());
+    ASSERT_EQ(paletteReports.reports.size(), 1u);
+    EXPECT_EQ(paletteReports.reports[0].slot, 7);
+    EXPECT_EQ(bytesOf(paletteReports.reports[0].color), (graphics::RGBA{128, 128, 128, 255}));
+}
+
+TEST_F(ColorPaletteTest, DismissalByTheOwnerReportsNothing) {
+    openPicker(7);
+    ASSERT_NE(picker(), nullptr);
+    dragBrightnessToHalf();
+    const auto popover = palette->popoverController();
+    popover->dismissPopoverAnimated(true);
+    settle();
+    EXPECT_FALSE(popover->isPopoverVisible());
+    EXPECT_TRUE(paletteReports.reports.empty());
+    // The slot keeps its live colour, and a receiver that asks for it still gets it.
+    palette->reportSelectedColor();
+    ASSERT_EQ(paletteReports.reports.size(), 1u);
+    EXPECT_EQ(paletteReports.reports[0].slot, 7);
+    EXPECT_EQ(bytesOf(paletteReports.reports[0].color), (graphics::RGBA{128, 128, 128, 255}));
 }
 
 TEST_F(ColorPaletteTest, SlotsOutsideThePaletteAreIgnored) {
